The dialog control tests mostly drive the controls the way a user does. What a dialog does to them from code is hardly checked, so a regression there would go unnoticed. Please add checks for:
- moving the up-down to the left of its edit, and handing the edit to another up-down
- filling, trimming and limiting the server history
- checking all weekdays at once, and index sets beyond the first 32 items
- refreshing and recaptioning the check group box
- filling the popup list
- nudging, starting, pausing and resetting the progress controls

The existing checks stay as they are.

The tests around these controls lean on messages: clicks, typed characters, focus changes. Dialogs also work on the same controls directly, by setting a limit, checking every item or handing an edit to a different up-down. Those calls have their own paths, and I want them pinned down next to the user-driven checks, because a form would break just as visibly if one of them changed.

I start with the gallery test, which compares the rectangle of udDays with that of reDays. It asserts that the up-down begins where the edit ends, has the edit's height and is Scale(16, dpi) wide. That describes only the right-hand side, although TNumUpDown also offers udLeft. A mistake in placing the left-hand variant would pass today.

This test already runs at 96 and 192 dpi, so it is the cheapest place to check the other side at both scales. After the switch I expect the right edge of udDays to meet the left edge of reDays, with width and height unchanged. At 192 dpi that width is 32 pixels, as it is on the right. I then switch back and compare the whole rectangle with the first one, because the screenshot follows directly and must show the same layout as before.

The refused association is the next gap. The number edit test proves that a second up-down on reDays raises an exception, but it ends there. It does not show that the refusal depends on the first association still being in force. If udDays kept a hidden claim after letting go, no check would notice.

So I release the edit from udDays, associate second with it and step once. reDays holds 1 at that point, since the preceding steps down stopped at the minimum, and second has the default Increment of 1. The text therefore has to become 2. The counter ups must stay at 2, because OnUpClick belongs to udDays and not to the up-down that now steps the edit.

For the history combo, the end of the existing test loads the saved file into a fresh form and finds two entries. I add another form whose combo is limited to one entry before it loads the same file. The load reads only as many keys as the limit allows, so it must give old.example.org alone, the entry saved as History0. With the default limit of 15, two saved entries never reach the limit.

Filling the history from code gets a test of its own, because it needs no window on screen and no focus. I add c, b and a, then C.example.org in the new spelling, then an empty text. The expected history is C.example.org, a.example.org, b.example.org: the known text moves to the top with its newest spelling, and the empty text is ignored. I use AddItem rather than AssignList, since the order then follows from the most-recently-used rule alone.

Limits need care. SetMaxItems passes straight to the history list and does not refresh the combo's own items, so I compare Items() with the history only after an explicit UpdateList. The values 0 and 101 lie outside the accepted range of 1 to 100 and must leave the default of 15 alone. A limit of 1 then has to keep the newest entry and drop the one behind it.

In the check combo test the last checks write an index set with items 2 and 4 and read it back. I continue from there with CheckAll(true). Seven days give a count of 7 and a mask of 0x7F, which is bits 0 to 6, and the box has to join all seven short names in list order. I also read the long and short name of the last day, because the box and the hint both depend on splitting that text correctly.

The test for masks already shows that 0xFFFFFFFF leaves 36 items checked while Selected() reports 32 bits. What it does not show is that the index set sees the remaining four. With the same list, SelectedIndexes() has to count 36 and include 38 but not 39. SetSelected(0) must then leave exactly 4 checked, since the mask does not reach items 32 and up. An empty index set brings the count to 0. This makes the difference between the two interfaces explicit, which matters to a caller with a long list.

For the group box I begin where the test leaves it, unchecked and with clicks at 1. Enabling edPassword directly puts it out of step with the box, and Invalidate is the documented way to bring it back. I expect the edit to be disabled again, the check box itself to stay usable, and the box's hint to arrive on the check box. A new caption must be readable through Caption(), and the click counter must not move through any of this.

The popup list gets a short test for the ways of filling it. Assign with index 1 must select the second entry, AddList must put its prefix before every string, and Clear must leave nothing. I feed those calls texts that are already in order, so the checks do not depend on how they sort. The order of insertion is tested separately: with sorting off, zeta added before alpha has to stay first.

For the marquee I check that as many nudges as Interval() leave Current() where it was and that one more moves it. With the default interval of 10 that means the eleventh nudge. I only require the offset to differ, because its direction and wrapping are drawing details. Timer behaviour is checked through TimerRunning() instead of waiting for ticks, which would make the test slow and dependent on the machine. Pausing must stop the timer without changing the status, and stopping must do both.

The position bar is compared by its drawn width rather than by exact pixels: 80 must be wider than 40, and neither may exceed the control. After Reset it stands at 0, has no bar and does not run, whereas the reverse style starts moving on the same call. I considered putting exact rectangles into these checks, but they would tie the tests to border and rounding choices that are free to change. The relations are what a dialog relies on.

@@ -137,6 +137,16 @@
         EXPECT_EQ(u.bottom - u.top, e.bottom - e.top);
         // That is 16 pixels at 96 dpi and 32 at 192.
         EXPECT_EQ(u.right - u.left, Scale(16, dpi));
+        // On the left side it ends where the edit begins and keeps its size. It goes back to the
+        // right for the screenshot.
+        f.udDays.SetAlignButton(TUDAlignButton::udLeft);
+        RECT l = f.udDays.BoundsRect();
+        EXPECT_EQ(l.right, f.reDays.BoundsRect().left);
+        EXPECT_EQ(l.right - l.left, u.right - u.left);
+        EXPECT_EQ(l.bottom - l.top, u.bottom - u.top);
+        f.udDays.SetAlignButton(TUDAlignButton::udRight);
+        RECT back = f.udDays.BoundsRect();
+        EXPECT_TRUE(EqualRect(&back, &u));
         std::wstring name = std::wstring(L"dialogs-controls-") + (dark ? L"dark-" : L"light-") + std::to_wstring(dpi);
         EXPECT_TRUE(hvtest::SaveScreenshot(f.Handle(), name));
         f.ccWeekdays.SetFocus();
@@ -198,6 +208,35 @@
   again.Create();
   again.hcServer.LoadFromIni(ini, L"SmtpServer");
   EXPECT_EQ(again.hcServer.Count(), 2);
+  // A box limited to one entry loads the newest one only.
+  TDialogGallery limited;
+  limited.Create();
+  limited.hcServer.SetMaxItems(1);
+  limited.hcServer.LoadFromIni(ini, L"SmtpServer");
+  EXPECT_EQ(limited.hcServer.HistoryList().Strings(), std::vector<std::wstring>{L"old.example.org"});
+}
+
+TEST_F(DialogControlsTest, HistoryComboFilledInCodeKeepsOrderAndLimit) {
+  TDialogGallery f;
+  f.Create();
+  auto& hc = f.hcServer;
+  for (auto s : {L"c.example.org", L"b.example.org", L"a.example.org"}) hc.AddItem(s);
+  // A known text moves to the top in its newest spelling; an empty one is ignored.
+  hc.AddItem(L"C.example.org");
+  hc.AddItem(L"");
+  EXPECT_EQ(hc.HistoryList().Strings(),
+            (std::vector<std::wstring>{L"C.example.org", L"a.example.org", L"b.example.org"}));
+  hc.DeleteItem(L"a.example.org");
+  EXPECT_EQ(hc.HistoryList().Strings(), (std::vector<std::wstring>{L"C.example.org", L"b.example.org"}));
+  // Limits outside 1 to 100 are ignored; a smaller one drops the oldest entries.
+  hc.SetMaxItems(0);
+  hc.SetMaxItems(101);
+  EXPECT_EQ(hc.MaxItems(), THistoryList::kDefaultMaxLen);
+  hc.SetMaxItems(1);
+  EXPECT_EQ(hc.HistoryList().Strings(), std::vector<std::wstring>{L"C.example.org"});
+  // The limit acts on the history; UpdateList brings the combo's items in line with it.
+  hc.UpdateList();
+  EXPECT_EQ(hc.Items(), hc.HistoryList().Strings());
 }
 
 TEST_F(DialogControlsTest, NumberEditsRefuseKeysReadPiecesAndStepByUpDown) {
@@ -273,6 +312,13 @@
       // The message quotes the Names of the edit and of the up-down already associated with it.
       EXPECT_EQ(e.Message(), SafeFormat(_(L"%s is already associated with %s"), L"reDays", L"udDays"));
     }
+    // Once the first up-down has let go of the edit, the second one takes it and steps it from 1.
+    f.udDays.SetAssociate(nullptr);
+    second.SetAssociate(&f.reDays);
+    EXPECT_EQ(second.Associate(), &f.reDays);
+    second.ClickUp();
+    EXPECT_EQ(f.reDays.Text(), L"2");
+    EXPECT_EQ(ups, 2) << "the released up-down reports nothing";
   });
 }
 
@@ -389,6 +435,14 @@
     EXPECT_EQ(cc.BoxText(), L"We,Fr");
     EXPECT_EQ(cc.Hint, L"Days: Wednesday,Friday");
     EXPECT_EQ(cc.SelectedIndexes(), set);
+
+    // All seven days at once: bits 0 to 6 of the mask, the short names in list order.
+    cc.CheckAll(true);
+    EXPECT_EQ(cc.CheckedCount(), 7);
+    EXPECT_EQ(cc.Selected(), 0x7Fu);
+    EXPECT_EQ(cc.BoxText(), L"Mo,Tu,We,Th,Fr,Sa,Su");
+    EXPECT_EQ(cc.GetLongString(6), L"Sunday");
+    EXPECT_EQ(cc.GetShortString(6), L"Su");
   });
 }
 
@@ -406,6 +460,17 @@
   EXPECT_TRUE(cc.IsChecked(32));
   EXPECT_FALSE(cc.IsChecked(33));
   EXPECT_EQ(cc.Selected(), 0xFFFFFFFFu);
+  // The index set sees the items behind the mask as well.
+  const TSelected all = cc.SelectedIndexes();
+  EXPECT_EQ(all.count(), 36u);
+  EXPECT_TRUE(all.test(38));
+  EXPECT_FALSE(all.test(39));
+  // An empty mask leaves those items checked, an empty index set clears them too.
+  cc.SetSelected(0);
+  EXPECT_EQ(cc.CheckedCount(), 4);
+  EXPECT_TRUE(cc.IsChecked(38));
+  cc.SetSelectedIndexes(TSelected());
+  EXPECT_EQ(cc.CheckedCount(), 0);
 }
 
 // The group box starts unchecked, with its children disabled but its own check box usable. A click
@@ -429,6 +494,17 @@
     EXPECT_FALSE(f.cbKeep.Enabled());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.gbEncrypt.Caption(), DGetText(DefaultTextDomain(), L"Encrypt files"));  // as the form translated it
+    // Invalidate brings a child that was enabled on its own back in line with the unchecked box
+    // and hands the box's hint to the check box.
+    f.edPassword.SetEnabled(true);
+    f.gbEncrypt.Hint = L"Needs a password";
+    f.gbEncrypt.Invalidate();
+    EXPECT_FALSE(f.edPassword.Enabled());
+    EXPECT_TRUE(f.gbEncrypt.CheckBox.Enabled());
+    EXPECT_EQ(f.gbEncrypt.CheckBox.Hint, L"Needs a password");
+    f.gbEncrypt.SetCaption(L"Encrypt");
+    EXPECT_EQ(f.gbEncrypt.Caption(), L"Encrypt");
+    EXPECT_EQ(clicks, 1);
   });
 }
 
@@ -555,5 +631,76 @@
   });
 }
 
+TEST_F(DialogControlsTest, PopupListIsFilledFromCode) {
+  TDialogGallery owner;
+  owner.Create();
+  TListSelectDialog list;
+  list.Create(owner.Handle());
+  list.Assign({L"alpha", L"beta", L"gamma"}, 1);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.lbSelect.ItemIndex(), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.AddList({L"new", L"old"}, L"box-");
+  EXPECT_EQ(list.GetItem(0), L"box-new");
+  EXPECT_EQ(list.GetItem(1), L"box-old");
+  // Without sorting the entries stay in the order they were added.
+  list.Clear();
+  list.SetSorted(false);
+  list.Add(L"zeta");
+  list.Add(L"alpha");
+  EXPECT_EQ(list.GetItem(0), L"zeta");
+  EXPECT_EQ(list.GetItem(1), L"alpha");
+}
+
+TEST_F(DialogControlsTest, MarqueeStepsByNudgesAndPausesItsTimer) {
+  TDialogGallery f;
+  f.Create();
+  auto& pr = f.prMarquee;
+  EXPECT_FALSE(pr.TimerRunning());
+  // Interval() nudges are not enough for a step, one more is.
+  pr.SetProgressStatus(TProgressStatus::psNudge);
+  const int before = pr.Current();
+  for (int i = 0; i < pr.Interval(); ++i) pr.Nudge();
+  EXPECT_EQ(pr.Current(), before);
+  pr.Nudge();
+  EXPECT_NE(pr.Current(), before);
+  // A pause stops the timer but keeps the status.
+  pr.Start();
+  EXPECT_TRUE(pr.TimerRunning());
+  pr.Pause(true);
+  EXPECT_FALSE(pr.TimerRunning());
+  EXPECT_EQ(pr.ProgressStatus(), TProgressStatus::psOn);
+  pr.Pause(false);
+  EXPECT_TRUE(pr.TimerRunning());
+  pr.Stop();
+  EXPECT_FALSE(pr.TimerRunning());
+  EXPECT_EQ(pr.ProgressStatus(), TProgressStatus::psOff);
+}
+
+TEST_F(DialogControlsTest, ProgressBarFollowsItsPositionAndResetsByStyle) {
+  TDialogGallery f;
+  f.Create();
+  auto& pb = f.pbNormal;
+  const auto barWidth = [&] {
+    RECT r = pb.BarRect(190, 11);
+    return r.right - r.left;
+  };
+  const auto at40 = barWidth();  // the position FormCreate set
+  pb.SetPosition(80);
+  EXPECT_GT(at40, 0);
+  EXPECT_GT(barWidth(), at40);
+  EXPECT_LE(barWidth(), 190);
+  // Reset empties and stops the normal bar, while a block style starts to move.
+  pb.Reset();
+  EXPECT_EQ(pb.Position(), 0);
+  EXPECT_FALSE(pb.TimerRunning());
+  RECT none = pb.BarRect(190, 11);
+  EXPECT_TRUE(IsRectEmpty(&none));
+  EXPECT_FALSE(f.pbReverse.TimerRunning());
+  f.pbReverse.Reset();
+  EXPECT_TRUE(f.pbReverse.TimerRunning());
+}
+
 }  // namespace
 }  // namespace hv
